Remote objects can lurch when a sample is late or lost. Past the newest sample, the last motion is carried on, but its speed comes from the two newest samples alone. If those two are stamped almost at the same time, a small step between them becomes a huge speed, and the object is thrown far off before it holds. Carried-on motion should stay proportionate when the newest samples are bunched together, including on a track that has only just begun. Results must stay as they are when the two newest samples are normally spaced.

Past the newest sample, `at()` takes the poses at `count - 2` and `count - 1`, divides `ahead` by `t1 - t0`, and extends the line from `a` through `b` by the resulting factor. `ahead` is capped at `send_interval`, so the time carried is bounded. The divisor has no such bound: the file comment only promises that times strictly increase, so `t1 - t0` can be arbitrarily small while still being positive.

That is where the problem comes from. Take an interval of 0.1 and samples at 1.0, 1.1 and 1.11 with x at 0, 1 and 1.3. A query at 1.21 has `ahead` of 0.1 and a gap of 0.01, so `f` is 11 and x comes out at 4.3. The object has been covering about one unit per interval, yet it is thrown three units forward in one. Rotation suffers in the same way, because `slerp` gets the same `f`. Samples are timed by the server's clock, so uneven stamps are probably an ordinary result of jitter.

The speed has to be measured over a stretch long enough to mean something. I want to walk back from the newest sample to the first one that is at least half a send interval older, and use that sample as the start of the motion. In the example, the sample at 1.1 is only 0.01 older, so the walk goes on to the one at 1.0. The span is then 0.11, `f` is about 1.91 and x is about 2.48, which is close to what the steady motion suggests.

Half an interval is a deliberate choice over a whole one. Regular samples are nominally one interval apart, but subtracting two doubles can give slightly less than the interval, and a little jitter gives less still. A whole interval as the threshold would therefore switch between one and two steps back for ordinary streams. With half, a normally spaced pair is accepted at once, and the arithmetic is the same as today. Samples at 1.0 and 1.1 with x at 0 and 1, queried at 1.15, still give an `f` of 1.5 and an x of 1.5.

A young track may have no sample old enough. With samples only at 2.0 and 2.01, x at 0 and 0.2 and an interval of 0.1, a query at 2.11 gives 2.2 today. Here the walk ends at the oldest sample, and I treat the motion as if it had taken the minimum span of 0.05. Then `f` is 3 and x is 0.6. This can only slow the motion down, which is the safer error when so little is known. It also gives a firm bound: `ahead` is at most one interval and the span at least half of one, so the carry is at most twice the measured step.

I considered simply capping `f` and leaving the two newest samples as the pair. That limits the throw, but it still takes the direction from two samples that nearly coincide, where noise dominates, and it ignores better evidence further back. Dropping bunched samples in `add()` would be worse, since it would discard real poses that queries between samples can use. Blending a pose exactly half an interval before the newest would also work, but it would add rounding to regular streams that are exact today.

The pause handling in `add()` fits well with the walk. After a long gap, the old pose is pushed one send interval before the new sample, which is more than the half interval the walk requires. So if another sample follows the resumed one closely, the walk stops at the held pose and does not average the whole pause into the speed. Since `at()` now depends on that spacing, I want the comment beside the push to say so. The comment at the top of the file also needs a correction, because the tail no longer always divides by the gap between two neighbouring samples.

There is one cost. When the walk goes further back, the turn is measured over a longer stretch, and `slerp` takes the shorter way round. An object that spins by more than half a turn over that stretch would be carried the wrong way. That needs a very fast spin combined with bunched samples, so I accept it.

Tests should pin down the bunched case at 1.21, the two-sample track at 2.11, and a bunched pair straight after a pause. One more should query well past the newest sample of a bunched track and expect the same pose as at exactly one interval past it. The existing expectations for steady extrapolation, such as 15 degrees at 1.15, should hold unchanged, assuming their samples are spaced one interval apart.

@@ -1,13 +1,30 @@
 /*
  * Keeps a short ring of timed poses for each view and answers what the pose was at a given time.
  * add() admits only samples newer than the last, so times within a track strictly increase; at()
- * relies on this when it divides by the gap between two samples.
+ * relies on this when it divides by the gap between two samples. Past the newest sample that gap
+ * alone is not enough, since it may be tiny: there at() measures the motion over a minimum span.
  */
 #include "platform/net/state_interpolator.hpp"
 
 #include <algorithm>
 
 namespace manja::net {
+
+namespace {
+
+// The motion carried on past the newest sample is measured over at least this many send
+// intervals. Half an interval accepts a normally spaced pair of samples, even with some jitter,
+// and rejects a pair that arrived bunched together.
+constexpr double kMinMotionIntervals = 0.5;
+
+// The pose reached when the motion from `a` to `b` goes on past `b`: a factor of 1 is `b` itself,
+// 2 is the same step once more.
+Pose extend(const Pose& a, const Pose& b, float f) {
+    return Pose{a.position + (b.position - a.position) * f,
+                glm::normalize(glm::slerp(a.rotation, b.rotation, f))};
+}
+
+}  // namespace
 
 void StateInterpolator::set_send_interval(double seconds) {
     send_interval_ = seconds > 0 ? seconds : 1.0 / 15;
@@ -25,6 +42,8 @@
         // After a long gap the old pose is repeated one interval before the new sample, so the
         // object stays put and then moves, instead of drifting through the whole pause. With
         // samples at 1.0 and 3.0 and an interval of 0.1, the held pose goes in at 2.9.
+        // One interval is also more than the span over which at() measures the last motion, so
+        // that measurement stops at the held pose and does not reach back into the pause.
         if (time - last > kPauseIntervals * send_interval_) {
             const Pose held = t.pose_of(t.count - 1);
             t.push(time - send_interval_, held);
@@ -67,17 +86,24 @@
     }
     // Past the newest sample (a late or lost one), the last motion carries on for at most one
     // send interval, then the pose holds.
-    if (count < 2) return pose_of(count - 1);
-    const double t0 = time_of(count - 2);
-    const double t1 = time_of(count - 1);
+    const std::size_t newest = count - 1;
+    if (newest == 0) return pose_of(newest);
+    const double t1 = time_of(newest);
+    const double min_span = kMinMotionIntervals * send_interval;
+    // Two samples that nearly share a time say little about speed: a small step divided by a tiny
+    // gap would throw the object far off. So the motion starts at the latest sample that is at
+    // least `min_span` older than the newest. With samples at 1.0, 1.1 and 1.11 and an interval
+    // of 0.1, the motion runs from 1.0 to 1.11.
+    std::size_t base = newest - 1;
+    while (base > 0 && t1 - time_of(base) < min_span) --base;
+    // A track too young to hold such a sample is treated as if its motion had taken `min_span`,
+    // which can only slow it down.
+    const double span = std::max(t1 - time_of(base), min_span);
     const double ahead = std::min(time - t1, send_interval);
-    // A factor above 1 extends the line from a through b: with samples 0.1 apart and `time` 0.05
-    // past the newest, f is 1.5.
-    const float f = static_cast<float>(1.0 + ahead / (t1 - t0));
-    const Pose& a = pose_of(count - 2);
-    const Pose& b = pose_of(count - 1);
-    return Pose{a.position + (b.position - a.position) * f,
-                glm::normalize(glm::slerp(a.rotation, b.rotation, f))};
+    // A factor above 1 extends the line past the newest pose: with samples 0.1 apart and `time`
+    // 0.05 past the newest, f is 1.5. It is at most 3, as `span` is at least half an interval.
+    const float f = static_cast<float>(1.0 + ahead / span);
+    return extend(pose_of(base), pose_of(newest), f);
 }
 
 }  // namespace manja::net
